When one of the display property checks fails, the output says that something is wrong but hardly where. A repeated id or a foreign namespace is reported without the id, the element or a position, and a later problem hides an earlier one. Mismatched elements, text or bytes are dumped without the point where they diverge. A failing random metafile is identified only by its loop index, and a fuzz input that cannot be opened is not named. Failures should point to the place and to the input, and leave the failing random input on disk for debugging. What passes or fails must not change.

These checks run over large inputs: up to 2000 randomly changed metafiles, then the real ones. The properties themselves are sound, so I want to leave them alone. The weakness is what a developer gets when one of them breaks, because finding the cause then starts with adding print statements and running everything again.

The first weak spot is read. It sets document.problem to "repeated id" or "element of another namespace" and stops there. The message names neither the id nor the element, and it gives no position, although QXmlStreamReader knows its line, column and character offset at that moment. Even the parse error is only errorString, without a place.

The second weakness in read is precedence. Each assignment replaces the previous one, so the last problem wins and a parse error wins over everything. For a diagnosis the first problem is usually the useful one, since later ones often follow from it. A parse error still matters, because it tells where reading ended. So I keep the first problem and append the parse error behind it, separated by "; then ".

The third weak spot is the end of expectNothingLost. The elements and the bytes of the second pass are compared with EXPECT_EQ on a QStringList and on a QByteArray. GoogleTest prints both as containers, and its container printer stops after 32 elements. A difference further in is therefore reported with two identical beginnings. The text comparison has the opposite problem: PrintTo for QString writes both texts in full, and the reader has to find the one character that differs.

I considered overloading PrintTo for QByteArray too, so that it prints everything. That would only turn the truncated output into the same wall of text that QString already produces. It would also not help the comparison of elements. What is needed is the position of the first difference and a little context, and an AssertionResult fits that well, because the comparison and its message then stand in one function.

So sameText compares with operator== first and returns success if the values are equal. Only after that does it call std::mismatch to find the index for the message. The verdict thus comes from the same operator that EXPECT_EQ uses today, and the message code cannot make a failing check pass. It is a template, because QString and QByteArray need identical treatment. The elements get their own sameElements, where the useful unit is a whole name and its index.

Escaping matters here. The texts contain line feeds, and the damaged ones can contain zero bytes and invalid UTF-8. In a terminal a line feed and a carriage return are hard to tell apart. The excerpt function writes printable ASCII as it is and every other unit in hexadecimal. For QString it works on UTF-16 units and does not convert to UTF-8 first, because a lone surrogate would be replaced in that conversion and two different texts could then look the same.

Take a displayed text "ab\ncd" where "abcd" is expected. At present the failure prints both strings, with a real line break inside the first. With sameText it says that the first difference is at 2, that the sizes are 5 and 4, and it shows ab\x{a}cd against abcd. On five characters that is a small gain, but on a long document it is the difference between reading one line and searching pages.

For elements, take svg, g, path where svg, g, g, path is expected. Today both lists are printed, which works at this size but is cut off once a list has more than 32 names. The new message says that element 2, counted from 0, is path instead of g, and that there are 3 elements instead of 4. When one list is a prefix of the other, the index lies behind the end of the shorter one, so sameElements has to check the bound and say "none" there.

For read, take a document with two g elements that both have the id a. The problem today is just "repeated id". Afterwards it is repeated id "a", followed by the line, the column and up to 40 units of the document on either side of the reader's position. That position is where the reader stands after it has taken in the start tag, so it probably lies just behind the second tag. That is close enough to find it. The excerpt converts the whole document to a QString, which is slow, but it happens only for the first problem and for a parse error, so a clean document never pays for it.

The random test needs more than messages. Its trace is the bare index i, which tells neither the format nor the amount of change. I draw the number of rounds into a constant before the trace, so that the trace can name it. This draw is still the first use of random in the iteration, followed by the calls of fuzz::changed, so the sequence of inputs stays exactly as it is. That is important, because the threshold for converted inputs depends on that sequence.

An index is also a poor way to get at the input, since reproducing it means replaying every earlier iteration. I therefore write the metafile to GoogleTest's temporary folder when the iteration has failed, and the damaged text as well when its own check fails. The damaged text is still printed, but zero bytes and broken UTF-8 do not survive a copy from a terminal. Fixed file names are sufficient within a run, because the loop condition already ends the test at the first failure. A later failing run overwrites them, which I accept. If writing does not work, the message says so with the reason from QFile, so a read-only folder does not mislead anyone.

In allRecords the open check fails without naming the file, although all files of the folder pass through the same line. Adding the file name and errorString to it is cheap and belongs to the same purpose. The new ADD_FAILURE for the kept metafile runs only if HasFailure is already true, so it adds a line to a failing test and cannot turn a passing one red.

I see no need for separate tests of the helpers. What has to hold is that every comparison made today is still made with the same strictness: problem empty, elements equal, trimmed text equal, and the second pass identical to the byte. The existing tests exercise the success path of all of them. The failure path is best checked once by hand, by breaking an expected value temporarily and reading the message.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 // In place of libFuzzer's: puts some letters somewhere, with those among them that XML escapes or
 // forbids.
@@ -45,23 +47,115 @@
         QString text;
     };
 
-    // When several problems occur, the last one found is kept, and a parse error overrides them
-    // all.
+    // How many units of a text a message shows on either side of a place.
+    constexpr qint64 kReach = 40;
+
+    // One unit of a text as a number: a byte of a QByteArray, a UTF-16 unit of a QString.
+    uint32_t unitOf(char byte)
+    {
+        return uint8_t(byte);
+    }
+    uint32_t unitOf(QChar letter)
+    {
+        return letter.unicode();
+    }
+
+    // The part of a text around a place. All but printable ASCII is written in hexadecimal, so that
+    // line ends and broken UTF-8 can be told apart in a message.
+    template<typename Text>
+    std::string excerpt(const Text &text, qint64 at)
+    {
+        std::ostringstream out;
+        out << std::hex;
+        const qint64 end = std::min<qint64>(text.size(), at + kReach);
+        for (qint64 i = std::max<qint64>(at - kReach, 0); i < end; ++i) {
+            const uint32_t unit = unitOf(text.at(int(i)));
+            if (unit >= 0x20 && unit < 0x7F)
+                out << char(unit);
+            else
+                out << "\\x{" << unit << '}';
+        }
+        return out.str();
+    }
+
+    // Compares like ==; a failure tells where the texts first differ and what stands there.
+    template<typename Text>
+    testing::AssertionResult sameText(const Text &actual, const Text &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const qint64 at = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                        expected.end())
+                                  .first
+                - actual.begin();
+        return testing::AssertionFailure()
+                << "first difference at " << at << ", sizes " << actual.size() << " and "
+                << expected.size() << "\n  actual:   " << excerpt(actual, at)
+                << "\n  expected: " << excerpt(expected, at);
+    }
+
+    // Compares like ==; a failure tells the first element that differs.
+    testing::AssertionResult sameElements(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const qint64 at = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                        expected.end())
+                                  .first
+                - actual.begin();
+        // One list may be the beginning of the other.
+        const auto nameAt = [at](const QStringList &names) {
+            return at < names.size() ? names.at(int(at)).toStdString() : std::string("none");
+        };
+        return testing::AssertionFailure()
+                << "element " << at << ", counted from 0, is " << nameAt(actual) << " instead of "
+                << nameAt(expected) << "; there are " << actual.size() << " instead of "
+                << expected.size();
+    }
+
+    // Writes what a check failed on to the folder for temporary files; tells where, or why not.
+    std::string kept(const char *name, const QByteArray &bytes)
+    {
+        const QDir folder(QString::fromStdString(testing::TempDir()));
+        QFile file(folder.filePath(QLatin1String(name)));
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
+        const std::string path = file.fileName().toStdString();
+        return done ? "input kept as " + path
+                    : "input not kept as " + path + ": " + file.errorString().toStdString();
+    }
+
+    // When several problems occur, the first one found is kept, and a parse error is put behind it.
+    // Each comes with the place where the reader stands when it is found.
     Document read(const QByteArray &svg)
     {
         Document document;
         std::set<QString> ids;
         QXmlStreamReader reader(svg);
+        const auto located = [&](const QString &problem) -> QString {
+            const std::string around = excerpt(QString::fromUtf8(svg), reader.characterOffset());
+            return problem
+                    + QStringLiteral(" at line %1, column %2: ")
+                              .arg(reader.lineNumber())
+                              .arg(reader.columnNumber())
+                    + QString::fromStdString(around);
+        };
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement()) {
                 document.elements += reader.name().toString();
-                if (reader.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg"))
-                    document.problem = QStringLiteral("element of another namespace");
+                if (reader.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg")
+                    && document.problem.isEmpty())
+                    document.problem = located(
+                            QStringLiteral("element %1 of another namespace \"%2\"")
+                                    .arg(reader.name().toString(),
+                                         reader.namespaceUri().toString()));
                 const QXmlStreamAttributes attributes = reader.attributes();
-                if (attributes.hasAttribute(QLatin1String("id"))
-                    && !ids.insert(attributes.value(QLatin1String("id")).toString()).second)
-                    document.problem = QStringLiteral("repeated id");
+                if (attributes.hasAttribute(QLatin1String("id"))) {
+                    const QString id = attributes.value(QLatin1String("id")).toString();
+                    if (!ids.insert(id).second && document.problem.isEmpty())
+                        document.problem = located(QStringLiteral("repeated id \"%1\"").arg(id));
+                }
             } else if (reader.isCharacters()) {
                 // Character data is joined across elements, so only the text as a whole is
                 // compared.
@@ -70,8 +164,11 @@
                 document.elements += QStringLiteral("a comment");
             }
         }
-        if (reader.hasError())
-            document.problem = reader.errorString();
+        if (reader.hasError()) {
+            if (!document.problem.isEmpty())
+                document.problem += QStringLiteral("; then ");
+            document.problem += located(reader.errorString());
+        }
         return document;
     }
 
@@ -96,11 +193,11 @@
              { std::pair("&lt;", "<"), { "&gt;", ">" }, { "&amp;", "&" } })
             text.replace(QLatin1String(written), QLatin1String(meant));
         EXPECT_EQ(shown.problem, QString());
-        EXPECT_EQ(shown.elements, elements);
+        EXPECT_TRUE(sameElements(shown.elements, elements));
         // Whitespace at either end may differ.
-        EXPECT_EQ(shown.text.trimmed(), text.trimmed());
+        EXPECT_TRUE(sameText(shown.text.trimmed(), text.trimmed()));
         // Displaying a displayed document again must leave it byte for byte the same.
-        EXPECT_EQ(displayableSvg(svg), svg);
+        EXPECT_TRUE(sameText(displayableSvg(svg), svg));
     }
 
     // The exact text with a few bytes lost or changed, and perhaps without its end.
@@ -124,7 +221,8 @@
         std::string all;
         for (const QString &name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                    << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             const std::string bytes = file.readAll().toStdString();
             // Only the first file keeps its header, and endSize bytes are cut from the tail of
             // every file, giving one header followed by the records of all files.
@@ -143,12 +241,14 @@
         int count = 0;
         // Stops early once any expectation has failed.
         for (int i = 0; i < 2000 && !HasFailure(); ++i) {
-            SCOPED_TRACE(i);
             // One input in four is WMF.
             const bool isWmf = i % 4 == 0;
             std::string bytes = isWmf ? wmf : emf;
             // Applies 1 to 100 rounds of fuzz::changed to the joined records.
-            for (size_t times = 1 + random() % 100; times > 0; --times)
+            const size_t rounds = 1 + random() % 100;
+            SCOPED_TRACE(testing::Message() << "input " << i << ", " << (isWmf ? "WMF" : "EMF")
+                                            << ", rounds of changes: " << rounds);
+            for (size_t times = rounds; times > 0; --times)
                 bytes = fuzz::changed(isWmf ? fuzz::wmfFormat() : fuzz::emfFormat(), bytes, 64,
                                       random);
             const Conversion conversion = convert(QByteArray::fromStdString(bytes));
@@ -158,8 +258,15 @@
             expectNothingLost(exact);
             const QByteArray broken = damaged(exact, random);
             // Damaged exact text must still give a well-formed document with unique ids; the
-            // damaged input is printed on failure.
-            EXPECT_EQ(read(displayableSvg(broken)).problem, QString()) << broken.toStdString();
+            // damaged input is printed on failure, and kept in a file that has its exact bytes.
+            EXPECT_EQ(read(displayableSvg(broken)).problem, QString())
+                    << kept("DisplayProperties-damaged.svg", broken) << '\n'
+                    << broken.toStdString();
+            // The loop ends at the first failure, so no later input overwrites this one.
+            if (HasFailure())
+                ADD_FAILURE() << kept(isWmf ? "DisplayProperties-failed.wmf"
+                                            : "DisplayProperties-failed.emf",
+                                      QByteArray::fromStdString(bytes));
             ++count;
         }
         // At least 1900 of the 2000 inputs must convert, so the properties are checked on most of
